When the player changes page through a button or other code, the new page does not get the same treatment as one reached by swiping. The pull to dismiss keeps following whatever list it had before, the now-playing page accepts page swipes even when `playerSwipeMode` is 1, and the status bar style is not requested again on either route. Please make a page opened in code behave like a page reached by a swipe: the pull to dismiss follows its list, the swipe mode applies to it, and both routes ask for a fresh status bar style. Otherwise the player behaves differently depending on how the user arrived.

There are two routes to a new page. A swipe ends in `didFinishAnimating()`, which applies mode 1, passes the shown page to `trackScrollViewOfPage()` and refreshes the page control. A button or other code goes through `switchToViewController()`, which sets the page, calls `enableSwipeGesture(true)` and refreshes the page control. The page controller's own header says that pages set in code move without telling anyone, so the delegate method does not make up the difference.

Two of the gaps follow directly from that. After a button opens the queue, `pullToDismiss_` still holds the table it was last given, or none at all, because nothing on that route calls `setTrackScrollView()`. The swipe setting is also switched on regardless of the tweak, although the player's header promises that in mode 1 the now-playing page keeps its horizontal swipes for changing tracks. The third gap is shared: neither route calls `setNeedsStatusBarAppearanceUpdate()`. The class overrides `preferredStatusBarStyle()`, and the answer probably depends on the page in front, so a page change is the moment to ask for it again.

Take mode 1 with the queue in front, and then a call to `showPlayerPage()`, which probably goes through `switchToViewController()`. Today that route ends with `enableSwipeGesture(true)`, so `isSwipeEnabled()` gives true on the now-playing page and a swipe over the cover can turn the page. With the mode applied after the page is set, the same call should leave `isSwipeEnabled()` false. Opening the queue in mode 1 still gives true, because the page in front is then not the now-playing page.

The second example is a presented player whose queue is opened by its button. At present the pull to dismiss keeps the null table it had on the now-playing page. Under the new lines `switchToViewController()` passes the queue page on, the stack's top controller is recognised as a `BrowseViewController`, and its `tableView()` is handed over. Going back in code passes a page that is not a list, so the table becomes null again and the old list no longer takes part.

For this to work from both routes, finding the list inside a navigation stack has to move out of `didFinishAnimating()` and into `trackScrollViewOfPage()`. Repeating the cast in `switchToViewController()` would also work, but then two places would have to agree on what a list page looks like. The mode 1 comparison in `didFinishAnimating()` can use the page itself: a navigation stack differs from `nowPlaying_` just as its top controller does, so the result for a swipe is unchanged. I also considered calling `didFinishAnimating()` from the button route, but that would invent values for a previous page and completion flags that have no meaning there.

For the swipe setting I reuse `onSwipeModeSettingChanged()` instead of copying the mode test. It probably allows swiping everywhere outside mode 1, which matches what the button route does now. It has to run after `setViewControllers()`, since mode 1 depends on the page in front. `viewDidLoad()` already relies on that order when it sets the first page and then applies the mode.

That explicit call in `viewDidLoad()` stays, but its comment becomes wrong, because it says that `switchToViewController()` turns swiping on whatever the mode. The call now matters for a player whose page list comes back empty, where no switch happens. The opening comment of the file also says that both routes refresh the page control, and it should name the rest of the shared work. A player without a pull to dismiss is already covered by the early return in `trackScrollViewOfPage()`.

A test should set mode 1, go to the queue and back in code, and check `isSwipeEnabled()` at each step. A second test should open the queue with its button in a presented player and compare the tracked table with the queue's own. For the status bar, `statusBarAppearanceUpdates()` should grow after a switch in code and after a swipe. One point to check is that `tableView()` is ready as soon as `setViewControllers()` returns; it probably is, since the page is shown by then.

@@ -3,7 +3,9 @@
  * Each page is made on first request and then kept; orderedViewControllers() decides which ones
  * take part, and the swipe neighbours, the first page and the page control all follow its order.
  * Buttons change pages through switchToViewController(), while swipes end in didFinishAnimating();
- * both refresh the page control. The playerSwipeMode tweak governs swiping, applied by turning
+ * both apply the swipe mode, hand the list of the shown page to the pull to dismiss, ask for a
+ * fresh status bar style and refresh the page control, so a page behaves the same whichever way it
+ * was reached. The playerSwipeMode tweak governs swiping, applied by turning
  * scrolling on or off in the page controller's scroll views. The dismiss button and the pull to
  * dismiss exist only for a presented player.
  */
@@ -198,8 +200,8 @@
     configureAccessibilityPageControl();
     auto pages = orderedViewControllers();
     if (!pages.empty()) switchToViewController(pages.front(), ui::PageNavigationDirection::Forward);
-    // Runs after the first page is set, because switchToViewController() turns swiping on whatever
-    // the mode, and because mode 1 depends on which page is shown.
+    // switchToViewController() has applied the mode to the first page already; this call covers a
+    // player whose pages could not be made, where no switch took place.
     onSwipeModeSettingChanged();
     if (auto state = state_.lock()) {
         // The tweak's handler holds the controller weakly, so the stored observation does not form
@@ -259,7 +261,12 @@
     // straight in; the shown page then stays.
     if (!page) return;
     setViewControllers({page}, direction, true);
-    enableSwipeGesture(true);
+    // The delegate hears nothing of a page set in code, so the work that didFinishAnimating() does
+    // after a swipe is done here. The mode is applied once the page is in front: in mode 1 the
+    // now-playing page keeps its horizontal swipes for changing tracks.
+    onSwipeModeSettingChanged();
+    trackScrollViewOfPage(page);
+    setNeedsStatusBarAppearanceUpdate();
     updatePageControl();
 }
 
@@ -310,21 +317,24 @@
                                                   const std::vector<std::shared_ptr<ui::ViewController>>&, bool) {
     // The outcome is read from the page now in front and not from the flags passed in.
     auto page = currentPage();
-    // A list page sits in a navigation stack. Its top controller is what trackScrollViewOfPage()
-    // can recognise as a list; now playing is not in a stack and stays as it is.
-    if (auto* stack = dynamic_cast<ui::NavigationController*>(page.get())) page = stack->topViewController();
     auto state = state_.lock();
     if (state && state->tweaks()->playerSwipeMode() == 1) enableSwipeGesture(page != nowPlaying_);
     trackScrollViewOfPage(page);
+    // The style comes from the page in front, which may have changed.
+    setNeedsStatusBarAppearanceUpdate();
     updatePageControl();
 }
 
-// Lets the pull to dismiss follow the list of the page in front. A page that is not a list passes
-// null, which drops the table of the page before it.
+// Lets the pull to dismiss follow the list of the page in front, after a swipe and after a switch
+// in code alike. A page that is not a list passes null, which drops the table of the page before it.
 void PlayerPageViewController::trackScrollViewOfPage(const std::shared_ptr<ui::ViewController>& page) {
     if (!pullToDismiss_) return;
+    // A list page sits in a navigation stack, whose top controller is the list. Now playing is not
+    // in a stack and is looked at as it is.
+    auto shown = page;
+    if (auto* stack = dynamic_cast<ui::NavigationController*>(page.get())) shown = stack->topViewController();
     std::shared_ptr<ui::TableView> table;
-    if (auto* list = dynamic_cast<BrowseViewController*>(page.get())) table = list->tableView();
+    if (auto* list = dynamic_cast<BrowseViewController*>(shown.get())) table = list->tableView();
     pullToDismiss_->setTrackScrollView(table);
 }
 
